In the endurance tests, a Clients object that is destroyed while its threads still run aborts the whole test process. A test that leaves early, for instance through an exception, should end those threads and be reported as an ordinary failure, so the remaining tests still run.

Clients starts five threads, and only stop() joins them. The comment on stop() says it must be called before destruction, because a joinable std::thread aborts when destroyed. That holds only while a test reaches its call to stop(). The writer's modifyStructure() is documented to throw ex::InvalidSensorIdException, and creating a thread can throw too. If either happens after threads have started, unwinding destroys the Clients with joinable threads. The process then terminates, and the exception that explains the failure is probably never reported.

I want the class to clean up after itself, so the destructor calls stop(). A try block in the test would protect only that test and would have to be repeated in the next one. Because stop() is then also called after a test has already stopped its clients, it must tolerate a second call. Today a second call would join threads that are no longer joinable, which throws std::system_error, and inside a destructor that terminates the process as well. Clearing threads_ after the joins solves this: the second call loops over an empty vector.

The constructor's comment promises that visited_ outlives the visitor that counts into it. I make the destructor reset reader_ once the threads have ended, so the promise no longer depends on the order in which the members are declared. Since the class now has a destructor of its own, I also state explicitly that it cannot be copied.

Take a Clients object with five running threads that leaves its scope without stop(). Under the present lines, the first std::thread destructor calls std::terminate. Under the new ones, ended_ becomes true, five joins follow, and then the reader goes. If stop() was called before, the destructor joins nothing. A test should pin down the first case: start the clients, wait until done() is above 0, leave the scope without stopping them, and check that the holdings return to what they were before.

@@ -195,6 +195,15 @@
     explicit Clients(std::unique_ptr<shm::QelSharedMemoryReader> reader) : reader_(std::move(reader)) {
         reader_->visitor(std::make_unique<Counter>(visited_));
     }
+
+    // Ends the threads that still run, as when a test leaves early. The reader and its visitor go
+    // before visited_.
+    ~Clients() {
+        stop();
+        reader_.reset();
+    }
+    Clients(Clients const&) = delete;
+    Clients& operator=(Clients const&) = delete;
 
     // Starts five threads. Three look-ups and a sync share the lock; the visit and value listing
     // hold it alone.
@@ -221,13 +230,13 @@
     }
 
     // The threads check ended_ before each piece of work, so each finishes its current one and
-    // then ends. This must be called before destruction, since a joinable std::thread aborts when
-    // destroyed.
+    // then ends. A second call, such as the destructor's, finds no threads to join.
     void stop() {
         ended_ = true;
         for (auto& thread : threads_) {
             thread.join();
         }
+        threads_.clear();
     }
 
     unsigned long done() const { return done_; }
@@ -261,6 +270,17 @@
     std::atomic<unsigned long> visited_{0};
     std::vector<std::thread> threads_;
 };
+
+TEST_F(ReaderLife, ClientsDestroyedWhileTheyRun_LeaveNothing) {
+    auto const before = settledHoldings();
+    {
+        Clients clients(newReader());
+        ASSERT_TRUE(becomesMapped(clients.reader()));
+        clients.start();
+        ASSERT_TRUE(eventually([&] { return clients.done() > 0; }));
+    } // without stop()
+    expectEndsWith(before);
+}
 
 TEST_F(ReaderLife, TwoReadersManyThreads_FindWhatAlwaysWasThere) {
     int const changes = rounds(60, 20000);
